The mayType tests compare verdicts with what a save would keep, but nothing here would notice if the whole book were counted again at each key, which would make typing in a long document slow. Pin down that one count serves a run of keys, both when the document stays as it is and when plain characters go in.

The checks at the end of each round in HoldsEachKeyToTheBoundsAsTheSaveCountsThem concern the verdict alone: whether mayType refuses, and with which words. A CharacterTally that counted the whole document afresh at every call would give the same verdicts and pass. Yet the reason for passing a tally to mayType is that nothing is counted again at a key, and CharacterTally already exposes wholeCounts() for tests to check that.

There are two situations to hold. In the existing test the document is never changed between rounds, since each key is only asked about and the oracle works on a copy, so one check after the rounds is enough. That says nothing about keys that really go in, where the tally has to move its count on from the edit. A separate short test covers this by asking mayType, calling watchKey and then inserting the character at the same cursor, which is probably the order the window follows. I prefer driving the tally directly to going through a DocumentView, because the view does not expose its tally.

For the new test I start a book five characters short of kMaxDocumentChars and type in the middle of its first paragraph. The five characters are each allowed, and the sixth is refused with kTooMuchText. A tally that recounted after every insertion would reach the same verdicts but report several whole counts, so the new check fails for it while verdict checks alone would pass. A tally that failed to move on would allow the sixth character, and comparing characters() with documentCharacters(doc) catches any other drift.

I write the limit as at most one whole count rather than exactly one, because a tally that reached the right answer without any whole count would be no fault. The inserted text stays a plain character outside any list and with no selection, since CharacterTally promises to move on only for such simple edits and may rightly count again after others. In the existing test, the message names the document, because the trace of each round has ended by then.

@@ -69,6 +69,25 @@
                                 {"a tab", QStringLiteral("\t")},
                                 {"a text with CR LF", QStringLiteral("一\r\n二")},
                                 {"a text with a frame's mark and a CR", QStringLiteral("一\xFDD0二\r三")}};
+
+TEST(MayType, CountsTheBookOnceWhileItsKeysGoIn) {
+  // Five characters short of the bound, typed in the middle of a paragraph: five go in and the sixth
+  // does not, each reckoned from the edit of the key before it.
+  const QString typed = QStringLiteral("字");
+  QTextDocument doc;
+  doc.setPlainText(book(kMaxDocumentChars - 5));
+  CharacterTally tally(doc);
+  QTextCursor at(&doc);
+  at.setPosition(20);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_FALSE(DocumentCommands::mayType(tally, at, typed).has_value()) << k;
+    tally.watchKey(at);
+    at.insertText(typed);
+  }
+  EXPECT_EQ(DocumentCommands::mayType(tally, at, typed), kTooMuchText);
+  EXPECT_EQ(tally.characters(), documentCharacters(doc));
+  EXPECT_LE(tally.wholeCounts(), 1);
+}
 
 TEST(MayType, HoldsEachKeyToTheBoundsAsTheSaveCountsThem) {
   // Documents at and near the bounds, keys typed at places in them: a key goes in exactly when the
@@ -127,6 +146,8 @@
       }
       EXPECT_FALSE(saved && saved != RtfFault::TooMuchText && saved != RtfFault::LongParagraph);
     }
+    // The document never changed: one count of it serves every key.
+    EXPECT_LE(tally.wholeCounts(), 1) << d.what;
   }
 }
 
